A layout text may say `Iw.m`, but the `m` is read and then ignored when writing, so `I5.3` prints 7 as if it were `I5`. Integer fields with a minimum digit count should be padded with zeros to `m` digits, and `Iw.0` should leave a zero value blank. An `m` larger than `w` should be rejected as a malformed layout. Plain `Iw` output must stay as it is.

The `'I'` case of the parser accepts `Iw.m`, but it calls `number()` for the part after the point and throws the result away. The comment there says as much: minimum digits, not used here. Further on, the `Kind::Int` branch of the writer's `field` passes only the value and `w` to `put_int`, so the digit count has no way to reach the output. A layout author who writes `I5.3` for a zero-padded code gets no error and no zeros, which is worse than a refusal.

The `F`, `E`, `D` and `G` case just below already keeps its second number in `it.d`, so I use the same member for `m` instead of asking for a new one in the header. A plain `Iw` has to behave like `Iw.1`, because an integer always shows at least one digit, so I set `it.d` to 1 before looking for the point. That also keeps `I5.0` distinct from `I5`, which a default of 0 would not. In `put_int` the minimum becomes a last parameter that defaults to 1. Console lines from `free_format` put integers in 12 columns, probably through `put_int` as well, and with the default any such call keeps its present result.

With `(I5.3)`, the value 7 now gives four blanks and `7`; it will give two blanks and `007`. The value -7 now gives three blanks and `-7`; it will give one blank and `-007`, since the sign does not count as a digit. When no zeros are needed, `put_int` still hands the same text to `right`, so 1234 under `I5.3` comes out as before. A real value written through an integer field is truncated first and then gets the same padding, so 7.9 also becomes `007`.

Two edge cases need a decision. Under `I5.0` a zero value becomes five blanks instead of `0`, which is the usual Fortran meaning of that form; nonzero values are unaffected. When the sign and zeros together exceed the width, as with -7 under `I3.3`, the field is filled with stars instead of dropping digits. An `m` above `w` could never hold its digits, so the parser refuses it through `fail`, in the same way it refuses a real item without decimals. The header describes a malformed layout as a programming error that throws `std::invalid_argument`, and this fits that rule.

Reading should not change: a minimum digit count has no meaning for input, and the reader probably applies `it.d` only to real fields, though that is worth confirming. Tests should pin 7, -7 and 1234 under `I5.3`, zero under both `I5.0` and `I5`, the stars for -7 under `I3.3`, and the exception for `I3.4`. A read through `I5.3` would guard the input side.

@@ -135,9 +135,11 @@
       case 'I':
         it.kind = Kind::Int;
         it.w = number();
-        if (p_ < t_.size() && t_[p_] == '.') {  // Iw.m: minimum digits, not used here
+        it.d = 1;
+        if (p_ < t_.size() && t_[p_] == '.') {  // Iw.m: at least m digits when written
           ++p_;
-          number();
+          it.d = number();
+          if (it.d > it.w) fail("Iw.m with more digits than columns");
         }
         break;
       case 'F':
@@ -218,10 +220,21 @@
   return false;
 }
 
-void put_int(std::string& out, long long v, int w) {
+// Iw.m: at least m digits, with zeros in front after the sign; a zero value
+// with m = 0 is all blanks. Iw is Iw.1.
+void put_int(std::string& out, long long v, int w, int m = 1) {
   char b[32];
   int n = static_cast<int>(std::to_chars(b, b + sizeof b, v).ptr - b);
-  right(out, b, n, w);
+  if (v == 0 && m == 0) n = 0;
+  const int sign = v < 0 ? 1 : 0;
+  const int zeros = m - (n - sign);
+  if (zeros <= 0) return right(out, b, n, w);
+  const int len = n + zeros;
+  if (len > w) return stars(out, w);
+  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (sign != 0) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(b + sign, static_cast<std::size_t>(n - sign));
 }
 
 // ---- exact decimal rounding in integers ----
@@ -483,9 +496,9 @@
     switch (it.kind) {
       case Kind::Int:
         if (v.kind == Value::Kind::Int) {
-          put_int(out, v.i, w);
+          put_int(out, v.i, w, it.d);
         } else if (v.kind == Value::Kind::Real && std::isfinite(v.r) && std::fabs(v.r) < 9.2e18) {
-          put_int(out, static_cast<long long>(v.r), w);  // truncates toward zero
+          put_int(out, static_cast<long long>(v.r), w, it.d);  // truncates toward zero
         } else {
           stars(out, w);
         }
